Writing through a symbolic link whose target does not exist yet replaces the link itself with a plain file. The write should create the target and keep the link, because users link settings files elsewhere deliberately. If the target cannot be reached, the write should fail and leave the link alone.

ResolveTarget decides which file a write replaces, and its comment promises that a symbolic link survives. It keeps that promise only when realpath() succeeds, and realpath() requires the whole path to exist. For a dangling link it returns null with ENOENT, the function falls through to return path, and WriteFileAtomic takes the link's own name as its target. Since the write ends with a rename over that target, the link is lost and the place it pointed to stays empty. The playlist code and the MIME associations code both save through this function, and such files are plausible candidates for linking elsewhere.

Take a link conf/list that points to ../store/list, where the store folder exists but the file does not. Today ResolveTarget("conf/list") gives "conf/list", so the link is overwritten. With the fix it gives "conf/../store/list", and the new file appears there. A link whose target exists still resolves through realpath() to the same absolute path as now, and a path that is not a link still comes back unchanged.

I keep realpath() as the first attempt and read the link by hand only after ENOENT. Following links purely with readlink() would also work, but it would change the path returned for existing targets and would need its own limit against cycles. Asking realpath() again at each hop covers cycles, because it reports ELOOP. A relative link has to be joined to the folder that holds it, and an absolute one replaces the path entirely. The loop also handles a dangling link that points to another dangling link.

Callers will notice one difference: some writes that used to succeed by destroying the link now return an error. For a link that points to itself, ResolveTarget returns an empty string with errno still set, and WriteFileAtomic reports "cannot follow the link" with the system's reason. If the target's folder is missing, the path resolves but creating the temporary file there should fail, which also leaves the link intact. Tests should pin down relative, absolute and chained dangling links, checking that the link remains and the target holds the bytes, plus a self-referencing link that yields an error and is still a link afterwards.

@@ -36,15 +36,26 @@
 }
 
 // The file that a write really replaces: the target of a symbolic link (so
-// that the link survives), else the path itself.
+// that the link survives) even if it does not exist yet, else the path itself.
+// Empty, with errno set, if the link cannot be followed.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+    std::string target = path;
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::unique_ptr<char, decltype(&free)> real(realpath(target.c_str(), nullptr), &free);
         if (real)
             return real.get();
+        // realpath() needs an existing target, so a dangling link is followed
+        // by hand. A cycle ends here too: realpath() fails with ELOOP.
+        char buf[PATH_MAX];
+        const ssize_t n = errno == ENOENT ? readlink(target.c_str(), buf, sizeof buf) : -1;
+        if (n <= 0)
+            return {};
+        // A relative link starts from the folder that holds it.
+        target.resize(buf[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(buf, static_cast<std::size_t>(n));
     }
-    return path;
+    return target;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -67,6 +78,8 @@
     if (path.empty())
         return Error("cannot write a file without a name");
     const std::string target = ResolveTarget(path);
+    if (target.empty())
+        return Error(SysError("cannot follow the link"), path);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
